The division of the main window can only be changed by dragging the splitter handles. Without a mouse the panes and the status list stay as they are, and once a handle has been dragged there is no command that restores the designed proportions.

Please add a 表示 menu between FTP and help. It should make the local pane wide, the FTP pane wide or both equal, give the status list its normal or a taller height, and restore the designed division. The choices must suit the current window size, leave that size alone, and stay available during an operation. The starting layout must not change.

The window gets its division in one place, at the end of `build()`. There `m_paneSplit` receives the file pane's share of `designedWidth` and the remainder, and `m_splitter` receives `designedHeight - listHeight` and `listHeight`. After that, these lines offer nothing that divides the window again at a person's request. The menu bar goes straight from the FTP menu to the help menu, so a splitter handle is the only tool left.

That is a real gap for keyboard users, because a `QSplitter` handle does not take keyboard focus and can only be dragged. It is also awkward with a mouse. The comment above the `setSizes` calls says that settings loaded later may replace the designed parts, so a badly dragged division probably comes back at the next start. Restoring 45 percent by eye is guesswork.

I want a menu of arrangements that uses the same arithmetic as the start. The present code computes `fileWidth` inline from `designedWidth`, which is right for the start but useless for a window that has since been resized. So I move the calculation into two small functions, `paneWidths` and `partHeights`, which take the length to divide as an argument. The start passes the designed lengths, and the menu passes the lengths that the splitters have at that moment.

The starting numbers have to come out as before. `paneWidths(1100, 0.45)` does the same multiplication and the same truncating cast as the inline line, so it gives 495 and 605, the values that the comment on `filePaneShare` already names. `partHeights(720, 96)` takes the smaller of 96 and 360, which is 96, and leaves 624 for the panes. Both `setSizes` calls therefore receive the numbers that they receive today, and the clipping to the primary screen before them stays as it is.

For the menu I need the length that the two parts really have between them. `sharedLength` takes the splitter's contents rectangle, picks width or height by the orientation, and subtracts the handle width. I could pass the designed numbers again and let `QSplitter` scale them, but a fixed list height would then depend on how the splitter distributes the surplus. Sizes that already add up to the available length leave nothing to distribute.

Suppose the pane splitter is 800 pixels wide with a handle of 5, so 795 pixels are shared. Today the person can only drag the handle to some position. With the new entry for a wide local pane, 795 times 0.65 is 516.75, which truncates to 516, and the FTP pane gets 279. The equal entry gives 397 and 398. The odd pixel goes to the FTP pane because the second number is always the remainder.

The status list needs a bound that the widths do not. Its heights are absolute, 96 normally and 240 when tall, and 240 pixels could leave very little for the panes in a low window. I cap the list at half of the shared height. With a splitter 400 pixels high and the same handle of 5, 395 pixels are shared, half of that is 197, and the tall entry gives the list 197 and the panes 198. In a window of the designed height the cap does not take effect.

I keep absolute heights for the list instead of a share, because `listHeight` is already defined that way and a list is read in lines. A share would make the normal height grow with the window, and the reset would then disagree with the starting layout. For the panes a share is the natural measure, since `filePaneShare` is one already. The minimum sizes of the widgets still apply, because `QSplitter` respects them when it lays out the sizes it is given.

An entry that hides the status list would be the obvious alternative to a height choice, but I decide against it. The settings keep the height of the `pFile` pane, so closing the window with a hidden list would probably save a height that leaves the list almost no room at the next start. Choosing a height is equivalent to dragging the handle, so whatever saves a dragged layout should save this one in the same way. I still have to confirm that the saving code reads the present geometry of the panes.

The restoring entry applies both designed values together, `filePaneShare` and `listHeight`, to the present lengths. It does not touch the size of the window. Someone who has maximised the window wants the proportions back, not a window that jumps to 1100 by 720. The two lambdas `setPanes` and `setList` serve this entry as well as the submenus, so the reset follows the same rules as the individual choices.

The entries go through the same `entry` helper that makes the quit entry. I do not connect them to `busyChanged`. Dividing the window starts no operation and needs neither the server nor the database, and a long transfer is exactly when a taller status list is useful. The comment above that connection says which entries are switched off and why quitting is not, so it should also mention the view entries.

I give the new entries mnemonics but no shortcuts. A window-wide key such as Ctrl+1 could collide with a key that one of the panes handles, and that would have to be checked in both panes first. With `表示(&V)` in the menu bar, the arrangements can be reached from the keyboard. The new menu stands between FTP and help, so help stays the last one, and the menus and submenus get object names in the style of `mnHelp`.

The order inside `build()` needs no change. `buildMenus()` runs before the window is resized and before the first `setSizes`, but the lambdas read the splitter lengths only when an entry is triggered. They only need the two splitter pointers to be set by that time. A short comment at the call records this, because someone who captures a length while building the menu would get a geometry from before the layout.

A test should first pin down the starting division at the designed size, to show that moving the arithmetic changes nothing. It should then show the window at some other size, trigger each entry, and compare the sizes of both splitters with the share or height asked for, allowing for minimum sizes. A low window should show the list stopping at half of the shared height. The reset should be triggered after both splitters have been moved and should leave the window's size untouched, and the view entries should remain enabled while the gate is busy.

@@ -4,10 +4,12 @@
  * adds the status bar, the shared popup menus and message window, both panes, the Tab order and
  * the menus. The popup menus and message window must exist before the panes are built, because
  * each pane is handed them by reference. Starting sizes come from a designed size, clipped to the
- * primary screen.
+ * primary screen. The view menu divides the window anew, by the same rules but from the size that
+ * the window has at that moment, so that no splitter handle has to be dragged for it.
  */
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -34,9 +36,15 @@
 constexpr int designedHeight = 720;
 // Height of the status list below the panes; the panes get the rest of the designed height.
 constexpr int listHeight = 96;
-// Share of the designed width that the file pane gets: 1100 * 0.45 gives 495, which leaves 605 for
-// the FTP pane.
+// Height of the status list when the person asks for a tall one.
+constexpr int tallListHeight = 240;
+// Share of the width that the file pane gets by design: 1100 * 0.45 gives 495, which leaves 605
+// for the FTP pane.
 constexpr double filePaneShare = 0.45;
+// The other shares for the file pane that the view menu offers.
+constexpr double wideFilePaneShare = 0.65;
+constexpr double evenPaneShare = 0.5;
+constexpr double narrowFilePaneShare = 0.35;
 
 // A named holder with a margin-free vertical layout, so the one widget added to it fills it; later
 // code reaches that layout through layout().
@@ -47,6 +55,29 @@
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// Widths of the file pane and the FTP pane, which share the given width.
+QList<int> paneWidths(int width, double fileShare)
+{
+    const int fileWidth = static_cast<int>(width * fileShare);
+    return {fileWidth, width - fileWidth};
+}
+
+// Heights of the pane part and the status list, which share the given height. The list is asked
+// to take half of it at most, so that a low window keeps room for its panes.
+QList<int> partHeights(int height, int wantedList)
+{
+    const int list = qMin(wantedList, height / 2);
+    return {height - list, list};
+}
+
+// What the two parts of a splitter have between them at present: its inside without the handle.
+int sharedLength(const QSplitter *splitter)
+{
+    const QSize inside = splitter->contentsRect().size();
+    const bool sideBySide = splitter->orientation() == Qt::Horizontal;
+    return (sideBySide ? inside.width() : inside.height()) - splitter->handleWidth();
 }
 
 } // namespace
@@ -84,14 +115,14 @@
     buildFtpPane();
     // Needs both panes, since it walks the focus chains of each.
     orderTabs();
+    // The view entries read the lengths of both splitters when they are picked, not here.
     buildMenus();
     // A screen smaller than the designed size gets a window no larger than its available area.
     resize(QSize(designedWidth, designedHeight)
                .boundedTo(QGuiApplication::primaryScreen()->availableSize()));
-    const int fileWidth = static_cast<int>(designedWidth * filePaneShare);
     // Designed starting parts; settings loaded later may replace them.
-    m_paneSplit->setSizes({fileWidth, designedWidth - fileWidth});
-    m_splitter->setSizes({designedHeight - listHeight, listHeight});
+    m_paneSplit->setSizes(paneWidths(designedWidth, filePaneShare));
+    m_splitter->setSizes(partHeights(designedHeight, listHeight));
 }
 
 void ffMain::buildMenus()
@@ -111,12 +142,36 @@
     QAction *quit = entry(ftp, QStringLiteral("終了"), [this] { mnFtp(3); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The disconnect and database entries are off while the gate is busy; quitting stays
-    // available, since closing cancels the running operation first.
+    // available, since closing cancels the running operation first. The view entries stay available
+    // too: they only divide the window and start no operation.
     connect(&m_rooms.gate, &OperationGate::busyChanged, this,
             [disconnectEntry, compact](bool busy) {
                 disconnectEntry->setEnabled(!busy);
                 compact->setEnabled(!busy);
             });
+    QMenu *view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    view->setObjectName(QStringLiteral("mnView"));
+    // Both divide what the splitter has at present; the size of the window stays.
+    const auto setPanes = [this](double fileShare) {
+        m_paneSplit->setSizes(paneWidths(sharedLength(m_paneSplit), fileShare));
+    };
+    const auto setList = [this](int height) {
+        m_splitter->setSizes(partHeights(sharedLength(m_splitter), height));
+    };
+    QMenu *widths = view->addMenu(QStringLiteral("左右の幅(&W)"));
+    widths->setObjectName(QStringLiteral("mnPaneWidths"));
+    entry(widths, QStringLiteral("ﾛｰｶﾙ側を広く(&L)"), [setPanes] { setPanes(wideFilePaneShare); });
+    entry(widths, QStringLiteral("同じ幅(&E)"), [setPanes] { setPanes(evenPaneShare); });
+    entry(widths, QStringLiteral("FTP側を広く(&F)"), [setPanes] { setPanes(narrowFilePaneShare); });
+    QMenu *heights = view->addMenu(QStringLiteral("ｽﾃｰﾀｽ一覧の高さ(&S)"));
+    heights->setObjectName(QStringLiteral("mnListHeight"));
+    entry(heights, QStringLiteral("標準(&N)"), [setList] { setList(listHeight); });
+    entry(heights, QStringLiteral("高く(&T)"), [setList] { setList(tallListHeight); });
+    view->addSeparator();
+    entry(view, QStringLiteral("配置を初期状態に戻す(&R)"), [setPanes, setList] {
+        setPanes(filePaneShare);
+        setList(listHeight);
+    });
     QMenu *helpMenu = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     helpMenu->setObjectName(QStringLiteral("mnHelp"));
     // F1 itself is caught for every window at once; here it is only shown.
